The matrix windows can only be paged one matrix at a time. No record ever leaves a list, so a long session means many PageUp or PageDown presses to get back to the start, out to the end, or to a marked draft matrix that has scrolled away.

In every menu that shares these keys, a typed F or f should show the first matrix of the active window, and L or l the last. N or n should go round the marked draft matrices, whichever window is active, with the error beep when none is marked. The existing keys keep their behaviour.

The two windows show lists that only grow. The store keeps every record until the run ends, and copies are linked in after a current matrix. The only way to move along a list is PageUp and PageDown, which go one matrix per key press. That is fine for two or three matrices, but it is tedious once a solution has filled a list with intermediate steps.

Marks make the gap more awkward. Ins marks the current draft matrix, and up to two matrices can be marked, because the state has markedFirst and markedSecond. Once the user pages on, a marked matrix can scroll out of the window, and no key leads back to it. The user has to page and watch the colours until it turns up again.

listCommand is the right place for the new keys. The main loop, the expert menu and the operations menu all call it before they look at their own choices, so three branches there serve all of them. For F, L and N the function now returns true, where today it falls through to the last else and returns false. Any menu that already gives one of these letters a meaning after the call would lose it, so that still has to be checked.

The letters need care because characters and extended keys share one code space. End looks like the natural key for the last matrix, but the default set of passed scan codes does not contain it, so it arrives as 0. M would suit marks, but its code is 77, the same as Right, and a menu probably handles Right before it calls listCommand. The codes of F, L and N are 70, 76 and 78, which belong to none of the named keys, and neither do their lower-case codes. I test them with typedLetter, exactly as the copy command does.

All three keys come down to one action: make a given record current in a given window and bring it into view. I put that in jumpTo, which takes the window number and the target. The commands then only decide which record they want. The alternative of calling previousMatrix or nextMatrix in a loop would need no new helper, but it would redraw the window and titles at every step, and any sliding would be repeated for every matrix passed on the way.

The top pointer is the delicate part. keepInView moves a window's top on until the current matrix fits, so it handles a target below the window but can never bring back one above it. jumpTo therefore compares positions with positionOf, and when the target stands before the present top, the target itself becomes the top. Otherwise the top is left for keepInView to judge, so a target that already fits does not shift the view.

For this comparison the helper needs the start of the list, which ListRefs does not carry today. I add first as a plain pointer beside the two references. It is a copy and not a reference, because none of these commands changes where a list begins, and the type then says so. listOf fills it from draftFirst or fairFirst, so both windows go on sharing one body.

Take a draft list of eight matrices with 6 rows each, the eighth current and the seventh at the top. Today a typed F matches no branch, listCommand returns false and the list pointers stay as they are, so reaching the first matrix takes seven presses of PageUp. With the new branch, jumpToFirst passes the first record to jumpTo. Position 1 is less than position 7, so current and top both become the first record, and one redraw shows it.

Now L is typed from there. lastOf follows next to the eighth record, whose position 8 is not less than 1, so jumpTo leaves the top at the first matrix and keepInView moves it on. scrollWindowUp counts a block as its rows plus 3 lines, so the seventh matrix takes 9 lines and the eighth needs 6 more. Those 15 lines fit the 16 of the window, so the top should settle on the seventh matrix. I redraw before calling keepInView because it redraws only if it moved the top, and the colour of the current matrix has changed in any case.

For N there is the question of which window it acts on. The mark belongs to a draft matrix whichever window is active, and the comment in toggleMarkCommand says the same for Ins. I follow that rule: jumpToMarked always works on window 1 and leaves activeWindow alone. Searching the active list instead would make the key useless while the fair copy has the focus, although the marked matrices are in the other window.

The search starts after the current matrix and wraps from the end of the list to its start. With marks on the second and fifth of eight matrices and the fifth current, it passes the sixth, seventh and eighth, wraps to the first and stops at the second. Another N goes on to the fifth. I prefer this to going straight to markedFirst, because the same key then reaches both marks in list order, and it works from an unmarked matrix too.

The loop checks the current matrix last, when it has come all the way round. If that is the only marked one, nextMarked returns it, and jumpTo returns early without drawing, which is right because the user is already there. If nothing is marked, the result is nullptr and the command sounds the error beep. The same early return covers F on the first matrix and L on the last, and these stay silent. An empty list has no current matrix, and all three commands then return at once.

The new commands stay in unnamed namespaces, since only listCommand calls them and no other file has to know them. previousMatrix, nextMatrix and copyBetweenWindows keep their bodies, which matters because experts call them directly. The comment at the head describes measuring, scrolling and redrawing as the usual order, so I add that jumps work differently.

A test should type F and L in each window and check current and top, including a jump to a matrix that is already in view, where the top must not move. For N it should cover two marks, one mark on the current matrix, no mark with the beep recorded, and the fair copy active while the draft moves. It should also check that listCommand returns true for both cases of each letter, and that extended PageUp, PageDown and Ins still reach their own commands.

@@ -4,6 +4,10 @@
  * through listOf, so one body serves both windows. The usual order is to measure the lines above
  * the current matrix, scroll if the next block would not fit, and finally redraw the window and
  * its titles from the lists.
+ *
+ * The jumps (F first, L last, N next marked matrix) may pass over many matrices, so they do not go
+ * through the steps between: they set the pointers, redraw, and leave it to keepInView to move the
+ * top on when the new current matrix stands too low.
  */
 #include "linalg/workbench/window_commands.h"
 
@@ -20,8 +24,9 @@
 namespace {
 
 // Holds references into the workbench state, so assigning to current or top moves the real
-// pointers of the list.
+// pointers of the list. first is a plain copy: no command here changes where a list starts.
 struct ListRefs {
+  MatrixRecord* first;
   MatrixRecord*& current;
   MatrixRecord*& top;
   int window;
@@ -29,8 +34,40 @@
 
 ListRefs listOf(int window) {
   WorkbenchState& s = wb();
-  if (window == 1) return {s.draftCurrent, s.draftTop, 1};
-  return {s.fairCurrent, s.fairTop, 2};
+  if (window == 1) return {s.draftFirst, s.draftCurrent, s.draftTop, 1};
+  return {s.fairFirst, s.fairCurrent, s.fairTop, 2};
+}
+
+// The last record of the list that `m` belongs to.
+MatrixRecord* lastOf(MatrixRecord* m) {
+  while (m->next != nullptr) m = m->next;
+  return m;
+}
+
+// The next marked record after the current one, going on from the start of the list when its end
+// is reached. The current record is looked at last, so it is the answer only when no other record
+// is marked; nullptr when none is.
+MatrixRecord* nextMarked(const ListRefs& l) {
+  MatrixRecord* m = l.current;
+  do {
+    m = m->next != nullptr ? m->next : l.first;
+    if (isMarked(m)) return m;
+  } while (m != l.current);
+  return nullptr;
+}
+
+// Makes `target`, a record of the window's own list, its current matrix and brings it into view.
+// Nothing is drawn when it is current already.
+void jumpTo(int window, MatrixRecord* target) {
+  ListRefs l = listOf(window);
+  if (target == l.current) return;
+  l.current = target;
+  // keepInView can only move the top on, so a target above the window becomes the top itself.
+  if (positionOf(l.first, target) < positionOf(l.first, l.top)) l.top = target;
+  // Always redrawn, as the colour of the current matrix changes even when the top stays.
+  redrawWindow(matrixWindow(window));
+  keepInView(window);
+  updateTitles();
 }
 
 }  // namespace
@@ -77,6 +114,24 @@
   updateTitles();
 }
 
+namespace {
+
+// F: the first matrix of the active window.
+void jumpToFirst() {
+  ListRefs l = listOf(wb().activeWindow);
+  if (l.current == nullptr) return;
+  jumpTo(l.window, l.first);
+}
+
+// L: the last matrix of the active window.
+void jumpToLast() {
+  ListRefs l = listOf(wb().activeWindow);
+  if (l.current == nullptr) return;
+  jumpTo(l.window, lastOf(l.current));
+}
+
+}  // namespace
+
 void copyBetweenWindows() {
   WorkbenchState& s = wb();
   const int from = s.activeWindow;
@@ -127,6 +182,25 @@
   updateTitles();
 }
 
+namespace {
+
+// N: the next marked matrix. Like Ins it acts on the draft whichever window is active, because
+// only draft matrices are marked.
+void jumpToMarked() {
+  ListRefs l = listOf(1);
+  if (l.current == nullptr) return;
+  MatrixRecord* marked = nextMarked(l);
+  if (marked == nullptr) {
+    orv::errorBeep();
+    return;
+  }
+  jumpTo(l.window, marked);
+}
+
+}  // namespace
+
+// The letters of the jumps are chosen so that neither case shares its code with a named extended
+// key; M, for one, has the code of Right.
 bool listCommand() {
   const orv::KeyCode k = wb().lastKey;
   using namespace orv::key;
@@ -140,6 +214,12 @@
     nextMatrix();
   } else if (k == Ins) {
     toggleMarkCommand();
+  } else if (typedLetter('F') || typedLetter('f')) {
+    jumpToFirst();
+  } else if (typedLetter('L') || typedLetter('l')) {
+    jumpToLast();
+  } else if (typedLetter('N') || typedLetter('n')) {
+    jumpToMarked();
   } else {
     return false;
   }
